The machine ID and password for abuse reporting can be overridden at start only by putting their text into `PELORIN_CROWDSEC_MACHINE_ID` and `PELORIN_CROWDSEC_PASSWORD`. Deployments that mount credentials as files need a wrapper script to copy them into the environment.

Please let `PELORIN_CROWDSEC_MACHINE_ID_FILE` and `PELORIN_CROWDSEC_PASSWORD_FILE` name a file holding the value. Line ends at the end of the file are not part of it. The start should be refused, with an error naming the variable, when the file cannot be read, is empty or is unreasonably large, or when both forms of one credential are set. Existing variables used alone must behave as before.

`applyEnvOverrides` takes its values through the `get` lambda, which asks the given `lookup` and turns a missing variable into an empty string. For the two credentials, a non-empty result is copied straight into `cfg.CrowdSec.MachineID` or `cfg.CrowdSec.Password`. The override therefore always has to be the credential text itself; nothing in these lines can follow a path to a file.

That is awkward where the platform delivers credentials as mounted files. The operator then needs a shell wrapper that reads each file, exports its content and starts the program. A variable that carries a path instead of the value removes this step. The `_FILE` suffix is a common convention for it, so I keep the existing names and append the suffix.

I limit this to the machine ID and the password. They are the pair that belongs to one login, and an operator who mounts one as a file probably mounts the other too. Host, port and the URL are ordinary settings that are comfortable to write directly into a deployment description, so a file form for them would add surface without a need.

One alternative is to build the file form into `get`, so that every variable gains it at once. I reject that because `get` returns a plain `std::string` and has no way to report an unreadable file. It would also silently create file forms for `PELORIN_HOST` and `PELORIN_PORT`. A separate function that returns `orm::Status` fits better, because `applyEnvOverrides` already returns that type and can pass an error on.

The rule that an empty value counts as no override should hold for the new variables as well. I move it into a small function, `overrideText`, which both `get` and the credential code use, so the rule and its comment stay in one place. `PELORIN_CROWDSEC_PASSWORD_FILE` set to an empty string then names no file, and the direct variable decides alone, exactly as it does today.

When both forms of a credential are non-empty, there is no safe guess about which one the operator means. If the direct value won, a forgotten old variable would hide a freshly mounted file, and the reverse order would be just as surprising. I refuse the combination with a text that names both variables. This is a visible difference for anyone who already sets both, because the `_FILE` one is ignored today.

Take an environment with only `PELORIN_CROWDSEC_PASSWORD_FILE` set, naming a file that holds `abc` followed by a newline. Under the present lines nobody asks for that variable, so `cfg.CrowdSec.Password` keeps whatever the config had. Under the new lines the file is read, the newline is dropped and the password becomes `abc`. If `PELORIN_CROWDSEC_PASSWORD` is also set to `xyz`, the present lines store `xyz`, while the new ones return the error `PELORIN_CROWDSEC_PASSWORD und PELORIN_CROWDSEC_PASSWORD_FILE sind beide gesetzt`.

The trailing newline deserves care, because most editors and `echo` write one, and a password with an invisible extra character would fail only later at login. I strip every carriage return and line feed at the end of the text, which also covers files written with Windows line ends. Spaces and tabs stay, since they could be part of a password. A file that consists only of line ends becomes empty and is refused, because naming a file states the intention to supply a value.

For reading I use `std::fopen` and `std::fread` with a `std::unique_ptr` that closes the file, the same ownership pattern the probe uses for its curl handle. The stdio calls leave the reason in `errno`, so the error can say whether the file is missing or permission is denied. They also report a directory as a failed read instead of throwing, which a stream iterator over a directory may do. This needs `<cerrno>`, `<cstdio>` and `<cstring>` besides the `<cstdlib>` that is already included.

A path can point at the wrong file, for example a log or a device that never ends, so the read has to be bounded. I accept up to 4096 bytes and ask for one byte more, so that a file of 4097 bytes is recognised as too large instead of being cut off. The limit applies to the raw file, before line ends are removed. The error texts contain the path and the limit but never the content.

A named file is read even if reporting is disabled. That matches the port, which is checked whenever it is set, and it brings a wrong path to light before someone switches reporting on. The two credential steps stay where the direct assignments are now, after the URL and before `ValidateCrowdSec`, so the validation sees values from files just like values from variables. A refused credential leaves earlier overrides in `cfg`, and the comment at the port error should say so too. The start in `run.cpp` returns on any error from `applyEnvOverrides`, so it does not go on with such a config.

The signature of `applyEnvOverrides` stays the same, and variables still come only from the `lookup` argument, so tests can keep passing a map. What is new is that the function opens files itself. The comment at the top of the file describes where each function gets its input, so it has to mention this.

Tests should write a temporary file and pin down that its value arrives without the final line end, for both variables. They should also cover a missing file, a file with only a newline, one of 4097 bytes, and both forms set together, each time checking that the error names the `_FILE` variable. One more case should set an empty `_FILE` variable beside a direct value and expect the direct value. The size boundary is worth testing with exactly 4096 bytes as well, which must be accepted.

@@ -1,21 +1,56 @@
 /*
  * Prepares the program's start: picks the data directory, lays environment values over the config
  * and builds a probe of the service's own HTTP endpoint. applyEnvOverrides reads variables through
- * the lookup it is given, while resolveDataDir calls processEnv directly. httpSelfCheck fixes its
- * URL when called, so overrides must already be in the config by then. During a probe libcurl
- * calls discardBody and progress, which share one Transfer.
+ * the lookup it is given and itself opens the credential files that two of them may name, while
+ * resolveDataDir calls processEnv directly. httpSelfCheck fixes its URL when called, so overrides
+ * must already be in the config by then. During a probe libcurl calls discardBody and progress,
+ * which share one Transfer.
  */
 #include "cmd/app/entry.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "internal/common/fsutil.h"
 
 namespace app {
+
+namespace {
+
+// The most bytes a credential file may have, line ends included. A larger one is surely the wrong
+// file, and the bound also ends the read of a device that never does.
+constexpr std::size_t kMaxCredentialFile = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The text of the file at path without the line ends after it, which editors and echo add. Blanks
+// stay, as they may belong to a password. The errors name the path, never the content.
+orm::Result<std::string> readCredentialFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return orm::failf("open {}: {}", path, std::strerror(errno));
+  // One byte more than allowed is asked for, so that a file that is too large shows as such
+  // instead of being cut off.
+  std::string text(kMaxCredentialFile + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get())) return orm::failf("read {}: {}", path, std::strerror(errno));
+  if (got > kMaxCredentialFile)
+    return orm::failf("{} ist größer als {} Bytes", path, kMaxCredentialFile);
+  text.resize(got);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return orm::failf("{} ist leer", path);
+  return text;
+}
+
+}  // namespace
 
 orm::Result<std::string> resolveDataDir(const std::string& flagValue) {
   std::string dir = flagValue;
@@ -36,14 +71,41 @@
   return std::string(v);
 }
 
+namespace {
+
+// An empty value counts as no override, so a variable can replace a setting but not blank it.
+std::string overrideText(const EnvLookup& lookup, const std::string& name) {
+  return lookup(name).value_or("");
+}
+
+// Sets target from the variable `name`, or from the file whose path is in `name`_FILE. With
+// neither, target keeps its value; with both, it is unclear which one is meant, so they are
+// refused.
+orm::Status overrideCredential(const EnvLookup& lookup, const std::string& name,
+                               std::string& target) {
+  const std::string fileName = name + "_FILE";
+  const std::string value = overrideText(lookup, name);
+  const std::string path = overrideText(lookup, fileName);
+  if (path.empty()) {
+    if (!value.empty()) target = value;
+    return {};
+  }
+  if (!value.empty()) return orm::failf("{} und {} sind beide gesetzt", name, fileName);
+  auto text = readCredentialFile(path);
+  if (!text) return orm::fail(orm::wrap(text.error(), fileName));
+  target = *text;
+  return {};
+}
+
+}  // namespace
+
 orm::Status applyEnvOverrides(config::Config& cfg, const EnvLookup& lookup) {
-  // An empty value counts as no override, so a variable can replace a setting but not blank it.
-  auto get = [&](const char* name) -> std::string { return lookup(name).value_or(""); };
+  auto get = [&](const char* name) { return overrideText(lookup, name); };
   if (auto v = get("PELORIN_HOST"); !v.empty()) cfg.Host = v;
   if (auto v = get("PELORIN_PORT"); !v.empty()) {
     auto port = common::ParseInt(v);
-    // On this error PELORIN_HOST is already in cfg, so a caller must not go on with a refused
-    // config.
+    // On this error PELORIN_HOST is already in cfg, and a credential refused below may leave still
+    // more there, so a caller must not go on with a refused config.
     if (!port || *port < 1 || *port > 65535)
       return orm::failf("ungültiger PELORIN_PORT: {}", orm::quote(v));
     cfg.Port = *port;
@@ -52,10 +114,13 @@
     cfg.CrowdSec.LAPIURL = v;
     cfg.CrowdSec.Enabled = true;
   }
-  if (auto v = get("PELORIN_CROWDSEC_MACHINE_ID"); !v.empty()) cfg.CrowdSec.MachineID = v;
-  if (auto v = get("PELORIN_CROWDSEC_PASSWORD"); !v.empty()) cfg.CrowdSec.Password = v;
-  // Runs last because the ID and password may arrive just above; it also covers a config that
-  // enabled reporting without any variable.
+  if (auto st = overrideCredential(lookup, "PELORIN_CROWDSEC_MACHINE_ID", cfg.CrowdSec.MachineID);
+      !st)
+    return st;
+  if (auto st = overrideCredential(lookup, "PELORIN_CROWDSEC_PASSWORD", cfg.CrowdSec.Password); !st)
+    return st;
+  // Runs last because the ID and password may arrive just above, from a variable or a file; it
+  // also covers a config that enabled reporting without any variable.
   if (cfg.CrowdSec.Enabled) return cfg.ValidateCrowdSec();
   return {};
 }
